When OK refuses the limits, the comparator's limit dialog shows a numbered message and stays open, but nothing in the dialog shows which entry was refused. After the message closes, put the keyboard focus in the edit at fault with its text selected, so that typing replaces it. If both entries fail, or the upper limit is not above the lower, choose the upper edit.

bbtnOkClick passes both texts to CheckLimitEntries and stores the result in m_lastMessage. On zero it accepts; otherwise it calls ShowNumberedMessage and returns. Nothing touches the edits after that call. The message number says what kind of fault was found, but 9007 and 9030 can each come from either entry. The user has to work out which edit is meant, click into it and clear it by hand.

CheckLimitEntries returns only the number. Its signature is in the header, and tests call it with four arguments, so I don't want to add an output for the side at fault. The side can be worked out afterwards from the number and the upper text alone. If the number is 9007 and the upper text parses, the lower one must be the entry that is no real number. If the number is 9030 and the upper value reads back from the general format, the lower one must be the entry that does not. For 9008 both entries are valid numbers and only their order is wrong, so neither side is more at fault, and I settle on the upper edit as the first of the two. A small helper beside Qt8 can hold this rule, using ParseReal and GeneralFormReadsBack.

The helper has to look at the number and not simply ask whether the upper entry is acceptable. Take "1.7976931348623157e308" as the upper text and "abc" as the lower. The upper text parses, although its general format does not read back, and the result is 9007 because of "abc". A test of the upper entry by both criteria would select the upper edit under a message that is about the lower one. Keyed on 9007, the helper sees that the upper text parses and picks the lower edit.

With "5" above and "x" below, the present code shows 9007 and leaves focus and selection alone. With the new lines, the same 9007 appears, and then mkeLowLimit takes the focus with "x" selected. With "5" and "5", 9008 appears as before, and mkeHiLimit then takes the focus with its "5" selected. The focus moves after ShowNumberedMessage returns, because the box is modal and the user can only type in the dialog once it has closed. Selecting the text does not alter it, so the edits still keep what was typed. The limits, m_lastMessage and the accepting path stay as they are.

A test should answer the message through ScopedMessageAnswerer, press OK, and then check the dialog's focusWidget() and the selectedText() of the edits, which it can find by object name. The dialog's own focusWidget() is safer than hasFocus(), which also depends on the window being active. The cases worth pinning are a bad upper entry, a bad lower entry, both bad, equal limits, a lower limit of "-1.7976931348623157E308" under "0", and the mixed case above. Each should also confirm that lastMessage() still gives the same number.

@@ -28,6 +28,24 @@
 // Each byte becomes the character with the same code (Latin-1), with no UTF-8 decoding.
 QString Qt8(const std::string& text) {
     return QString::fromLatin1(text);
+}
+
+// True when the lower entry is the one to correct after CheckLimitEntries refused the entries with
+// message. The upper text is enough to tell: when it passes the check that message stands for, the
+// lower entry must have failed it. When both fail, the upper entry comes first.
+bool LowerEntryRefused(int message, const std::string& upperText) {
+    double upper = 0.0;
+    const bool upperParses = ParseReal(upperText, &upper);
+    switch (message) {
+    case 9007:
+        // Only parsing counts here, even if the upper limit would not read back either.
+        return upperParses;
+    case 9030:
+        return upperParses && GeneralFormReadsBack(upper);
+    default:
+        // 9008 concerns the order of the two limits: the upper entry stands for both.
+        return false;
+    }
 }
 
 } // namespace
@@ -140,13 +158,18 @@
 void TDlgHiLowForm::bbtnOkClick() {
     // On failure the limits keep their previous values, the edits keep what was typed, and
     // m_lastMessage holds the refusing number.
-    m_lastMessage = CheckLimitEntries(mkeHiLimit->text().toStdString(),
-                                      mkeLowLimit->text().toStdString(), hiLimit, lowLimit);
+    const std::string upperText = mkeHiLimit->text().toStdString();
+    m_lastMessage =
+        CheckLimitEntries(upperText, mkeLowLimit->text().toStdString(), hiLimit, lowLimit);
     if (m_lastMessage == 0) {
         accept();
         return;
     }
     ShowNumberedMessage(this, kErrorCaption, m_lastMessage);
+    // Once the message is closed, typing replaces the refused entry.
+    QLineEdit* refused = LowerEntryRefused(m_lastMessage, upperText) ? mkeLowLimit : mkeHiLimit;
+    refused->setFocus();
+    refused->selectAll();
 }
 
 } // namespace ostrel
